The graphics quality detection measures each test case for a fixed stretch of game time, whether or not the application has the focus. If the player switches away during a measurement, the system may slow the application down. The frame rate read then says little about the test case, yet it counts towards a choice that is stored. The detection should accept a measurement only if no frame of it found the application without focus. While the focus is away it should hold, then measure the same case afresh. With the focus present throughout, timing and results should stay as they are.

At present `Measure` applies a case, awaits `engine::WaitSeconds(MEASURE_SECONDS)` and reads `smoothDeltaTime` and `deltaTime` once. Nothing on that path asks whether the application is in the foreground. The two frame times go straight into `MeasuredFps`, and the result becomes the case's `fps`, which the search then relies on.

That is a problem because the detection runs on a first start, when a player is quite likely to switch to something else behind the cover screen. Many systems throttle an application that has lost the focus, so the frame times at the end of the wait can describe the throttling and not the quality settings. One such reading can steer the search away from a level the device handles well. The detection clears its pending flag before it begins, so a poor choice is not corrected on the next start.

The engine already knows the answer: `World::hasFocus()` gives the current state. It starts as true and changes only through `SetApplicationFocus`, so a front end that never reports focus behaves as if it always had it. That matters, because I want to hold without a time limit, and such a front end must not get stuck. A limit would bring the problem back for anyone who stays away longer than it allows, so I prefer to wait for as long as the focus is gone. The cover simply stays up meanwhile.

The component base class has an `OnApplicationFocus` hook, but overriding it needs a declaration in the class, and it would also need shared state between the hook and the routine. A small `CustomYieldInstruction` local to this source file does the job with less. The engine calls `keepWaiting()` once per frame, so `FocusedSeconds` can check the focus and the clock together. It ends early when the focus is gone and otherwise ends when the time is up. Checking only after a plain `WaitSeconds` would miss a player who left and came back within the 2.5 seconds.

`Measure` then becomes a loop around one attempt. If the application has no focus, it holds with `WaitUntil(HasFocus)`. Then it applies the case, waits, and leaves the loop only if the focus was not lost. Applying inside the loop makes a repeated attempt start like the first one, whatever happened to the display in between, and it means that no case is applied while the application is in the background. An interrupted attempt restarts its full wait; adding up the focused parts would let slow frames from the absence linger in the smoothed frame time.

Take a measurement that starts at game time 10.0, with the focus lost from 12.0 until 20.0 while frames keep running. Today the wait ends at about 12.5, during the absence. If frames go from a sixtieth of a second to 0.1 s at 12.0, roughly five slow frames have passed by then. The last frame time is 0.1 and the smoothed one about 0.073, so even the better of the two gives only about 13 frames per second for a case that was running at 60. With the new wait, the check at about 12.0 ends the attempt without a reading. The routine holds until about 20.0, applies the case again and reads at about 22.5, after a full stretch in focus.

If the focus is never lost, the same start gives a reading at about 12.5 in both versions. The custom wait, like the seconds wait, is checked from the next frame on in the same frame step, and its end is also the current game time plus `MEASURE_SECONDS`. I assume that the scheduler ends a seconds wait once the time has reached its end, which is the comparison I use. The hold sits behind an `if` because awaiting a predicate always suspends, so an unconditional `WaitUntil` would cost a frame for every case.

Two edges deserve a word. The focus is tested before the clock, so if the time runs out in a frame that also finds the focus gone, the attempt is discarded. And because the check happens once per frame, a loss and return that both fall between two frames goes unnoticed. Such an attempt still counts, as it does today. The long frame it may cause then fades from the smoothed time over whatever remains of the wait.

The two new log lines appear only around a hold, so a detection that keeps the focus logs what it logs now. The comment on `Measure` has to say what the reading stands for, the overview at the top should mention the hold, and `Detect` should say that the search can last as long as the absence.

A test should take the focus away halfway through a measurement and slow the headless step meanwhile. It should check that no frame rate is logged until the focus has been back for a full measuring time, and that the rate then reflects the restored step. A second test should start the detection without focus and expect no case to be applied before the focus arrives. A third should keep the focus and pin the present number of frames per case.

@@ -1,8 +1,10 @@
 /*
  * Finds a quality level by trial. StartDetect either calls Finish at once or hands over to Detect,
  * which loads the scenes, awaits the search and calls Finish last. ProcessTestCase owns the list
- * of cases and narrows it, while Measure applies one case and fills in its fps. The outcome leaves
- * the search only through the settings record, which Apply changes and Detect writes.
+ * of cases and narrows it, while Measure applies one case and fills in its fps. A measurement
+ * counts only when no frame of it found the application without focus: Measure holds while the
+ * focus is away and then measures the same case from the start. The outcome leaves the search only
+ * through the settings record, which Apply changes and Detect writes.
  */
 #include "presentation/quality/AutoDetectGraphicalQuality.h"
 
@@ -11,12 +13,39 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/data/SceneManager.h"
 #include "framework/logging/CompositeFormat.h"
 #include "framework/services/ServiceLocator.h"
 #include "vr/OXR.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// True from the start where the front end never reports a change of focus.
+bool HasFocus() { return engine::World::Current().hasFocus(); }
+
+// Waits for a stretch of game time, checking the focus in each frame. Ends early in the first
+// frame that finds the application without focus; focusLost() then tells the two ends apart.
+class FocusedSeconds final : public engine::CustomYieldInstruction {
+ public:
+  explicit FocusedSeconds(double seconds) : endTime_(engine::Time::timeAsDouble() + seconds) {}
+
+  bool keepWaiting() override {
+    // The focus comes first: a frame that also reaches the end time does not count without it.
+    focusLost_ = !HasFocus();
+    return !focusLost_ && engine::Time::timeAsDouble() < endTime_;
+  }
+
+  [[nodiscard]] bool focusLost() const { return focusLost_; }
+
+ private:
+  double endTime_;
+  bool focusLost_ = false;
+};
+
+}  // namespace
 
 void AutoDetectGraphicalQuality::Awake() { ShowScreen(false); }
 
@@ -62,6 +91,7 @@
     }
   }
 
+  // Has no time limit: the search holds, with the cover still up, while the focus is away.
   engine::Routine search = ProcessTestCase();
   co_await std::move(search);
 
@@ -82,12 +112,24 @@
 }
 
 // Takes the cases by reference, which is valid because ProcessTestCase owns them and awaits this
-// routine. The frame times are read once, after the wait, so that they reflect this case's
-// settings.
+// routine. The frame times are read once, after a full wait in focus, so that they reflect this
+// case's settings and not a system that slows applications in the background.
 engine::Routine AutoDetectGraphicalQuality::Measure(std::vector<AutoDetectTestCase>& cases, int i) {
-  cases[static_cast<std::size_t>(i)].Apply();
-  auto wait = engine::WaitSeconds(MEASURE_SECONDS);
-  co_await wait;
+  while (true) {
+    // Asked before waiting, because even a wait that is already over costs a frame.
+    if (!HasFocus()) {
+      engine::Log::Info(
+          Tarnwick::FormatComposite("AutoDetect holds at TestCase idx {0}: the application has no focus.", i));
+      auto focus = engine::WaitUntil(HasFocus);
+      co_await focus;
+      engine::Log::Info("AutoDetect goes on: the focus is back.");
+    }
+    // Applied in every attempt, so that a repeated one starts like the first.
+    cases[static_cast<std::size_t>(i)].Apply();
+    FocusedSeconds wait(MEASURE_SECONDS);
+    co_await wait;
+    if (!wait.focusLost()) break;
+  }
   const float smooth = engine::Time::smoothDeltaTime();
   const float last = engine::Time::deltaTime();
   cases[static_cast<std::size_t>(i)].fps = MeasuredFps(smooth, last);
